In the Qt message box, a requested default answer that the box has no button for is dropped, so Qt picks the button that Enter presses. A Yes/No box asked to default to Cancel can therefore end up with Yes as its default. When the requested answer has no button, the default should be the offered button with the same meaning, or else the one that stands for no action. Also, a button set outside the enum shows only OK, yet closing that box without a button reports Cancel. It should report OK.

The default button of the box is set by one line, box.setDefaultButton(boxButton(defaultAnswer)). boxButton translates the answer by itself and does not know which buttons the box was built with. The comment at the end of boxButton even admits this for an unknown answer, which becomes OK "even when the box has no OK button". The same mismatch exists for perfectly valid answers, because nothing compares defaultAnswer with the buttons argument.

QMessageBox::setDefaultButton does nothing when the box does not contain the given standard button. The box then has no explicit default, and when it is shown QDialog gives that role to a push button of its own choosing. Which one it takes depends on the button order, and that follows the platform's layout. On common layouts the affirmative button probably comes first, so the caller's wish is lost and can even be reversed.

Such a call is easy to write. showMessage declares MessageAnswer::Ok as its default answer, so a caller who asks for MessageButtons::YesNo and omits the last argument passes an answer that the box cannot offer. The harmful case is the opposite one. A caller who passes MessageAnswer::Cancel to a Yes/No box wants Enter to be harmless, and today Enter may well confirm the question.

Two pairs of answers mean nearly the same thing: OK and Yes confirm, while Cancel and No decline. I therefore use the requested button if the box has it, and otherwise try the counterpart from the other pair. counterpartAnswer holds that mapping, and defaultBoxButton checks both candidates against the flags from boxButtons, so the check uses the very set from which the box is built. If neither candidate is present, closedAnswer supplies the button that stands for no action.

A simpler rule would be to fall back to closedAnswer at once whenever the requested button is absent. That is safe, but it would turn an omitted default on a Yes/No box into No, although the caller nominally asked for the confirming answer and probably gets Yes today. The counterpart keeps the intent in both directions. Changing the default argument of showMessage is no better, because it would not help callers who pass a mismatched answer explicitly.

Take MessageButtons::YesNo with MessageAnswer::Cancel. Today boxButton returns QMessageBox::Cancel, setDefaultButton ignores it, and Qt decides. With the new lookup, Cancel is not among Yes and No, counterpartAnswer gives MessageAnswer::No, and QMessageBox::No becomes the default. For MessageButtons::OkCancel with MessageAnswer::No, the present code asks for QMessageBox::No, which is absent as well, whereas the new code arrives at QMessageBox::Cancel. A matching request such as OkCancel with Cancel returns from the first check and behaves as before.

A box with only OK needs the last step. If the request is Cancel, neither Cancel nor its counterpart No is present, so closedAnswer(MessageButtons::Ok) yields OK, the only button there is. An answer outside the enum still becomes OK in boxButton. That stays the default where the box has an OK button. On a Yes/No box, counterpartAnswer hands the unknown value back unchanged, the second check fails too, and the default becomes No.

Relying on closedAnswer as the last resort exposes a smaller fault in it. For a button set outside the enum, its switch matches nothing and the function ends with MessageAnswer::Cancel, although boxButtons gives such a box a single OK button. A box closed without a button would then report a choice that it never offered. I let the two sets that contain Cancel return it explicitly and make OK the final fallback. The results for the four real button sets stay the same, and the rule in the comment, Cancel, else No, else OK, now also fits the fallback.

This concerns the Qt box only. StderrMessageSink answers with the default it is given, and I deliberately leave that alone. Translating the answer there would change the result of a non-interactive run from Ok to Yes for an omitted default, and a caller that compares with MessageAnswer::Yes would then proceed where it now does not. The signature of show stays as it is, and it still returns an answer only after the box closes, so the adjustment affects which button is preselected, not how a pressed button is mapped back.

A test can start a timer before calling QtMessageSink::show, find the active modal QMessageBox inside the local event loop, and check which standard button its defaultButton() is before closing it. The cases worth pinning down are YesNo with Cancel giving No, YesNo with Ok giving Yes, OkCancel with No giving Cancel, and a single OK box with Cancel giving OK. One matching pair should be included as well, so that the fallback cannot override a request that the box can honour.

@@ -2,8 +2,9 @@
  * Implements the message sink in two ways. QtMessageSink maps the neutral icon, button set and
  * default answer onto a modal QMessageBox on the active window, then maps the pressed button back.
  * GuiMessageSink chooses, once at construction, between that box sink and the stderr sink, and
- * passes every call to the one it chose. Each helper switch translates one enum in one direction,
- * and closedAnswer covers a box closed without one of its buttons.
+ * passes every call to the one it chose. The box... helper switches each translate one enum in one
+ * direction. closedAnswer covers a box closed without one of its buttons, and defaultBoxButton
+ * covers a default answer that the box has no button for.
  */
 #include "platform/QtMessageSink.h"
 
@@ -46,6 +47,23 @@
     return QMessageBox::Ok;
 }
 
+// The answer with the same meaning in the other pair of buttons: OK and Yes
+// both confirm, Cancel and No both decline.
+MessageAnswer counterpartAnswer(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return MessageAnswer::Yes;
+    case MessageAnswer::Cancel:
+        return MessageAnswer::No;
+    case MessageAnswer::Yes:
+        return MessageAnswer::Ok;
+    case MessageAnswer::No:
+        return MessageAnswer::Cancel;
+    }
+    // A value outside the enum has no counterpart and stays as it is.
+    return answer;
+}
+
 QMessageBox::StandardButton boxButton(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -57,7 +75,8 @@
     case MessageAnswer::No:
         return QMessageBox::No;
     }
-    // An unknown answer makes OK the default button, even when the box has no OK button.
+    // A value outside the enum gives OK. The box may have no OK button, which defaultBoxButton
+    // checks.
     return QMessageBox::Ok;
 }
 
@@ -71,9 +90,27 @@
         return MessageAnswer::No;
     case MessageButtons::OkCancel:
     case MessageButtons::YesNoCancel:
-        break;
+        return MessageAnswer::Cancel;
     }
-    return MessageAnswer::Cancel;
+    // A value outside the enum shows a single OK button, see boxButtons.
+    return MessageAnswer::Ok;
+}
+
+// The button that Enter presses: the one for the requested answer, else the
+// one for its counterpart, else the one that stands for "no action". The
+// result is always a button of the box, because QMessageBox ignores a default
+// button that it does not contain and lets Qt pick one.
+QMessageBox::StandardButton defaultBoxButton(MessageButtons buttons, MessageAnswer answer) {
+    const QMessageBox::StandardButtons offered = boxButtons(buttons);
+    const QMessageBox::StandardButton requested = boxButton(answer);
+    if (offered.testFlag(requested)) {
+        return requested;
+    }
+    const QMessageBox::StandardButton counterpart = boxButton(counterpartAnswer(answer));
+    if (offered.testFlag(counterpart)) {
+        return counterpart;
+    }
+    return boxButton(closedAnswer(buttons));
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     // activeWindow() is null when no window of this application is active, and the box then has no
     // parent.
     QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), QApplication::activeWindow());
-    box.setDefaultButton(boxButton(defaultAnswer));
+    // The caller may ask for a default answer that this set of buttons does not offer.
+    box.setDefaultButton(defaultBoxButton(buttons, defaultAnswer));
     // exec() blocks in a local event loop until the box closes. It returns the standard button
     // that was pressed, and any other result counts as closing without a choice.
     switch (box.exec()) {
